The ML-DSA vector tests check each interface against the published answers, but never check that the interfaces agree with one another. A caller may hash a message first and sign the digest, or compute mu and sign that, and no vector case here takes either route starting from a message. A mistake in the public digest or mu building blocks could therefore go unnoticed. Please have the message-based vector cases that can be expressed that way also confirm that the stepwise route gives the same signature or verdict. Existing checks and case counts must stay as they are.

The vector tests compare each result with what the file publishes. In the ACVP signing test, the result `got` is compared in hex with the `signature` field. In the verification test, `*got` is compared with `testPassed`. Both checks look at one entry point per case, the one that the group's interface selects. They say whether that entry point is right, but nothing about the smaller functions a caller can combine to reach the same answer.

Those smaller functions are public. The ML-DSA header declares `prehash`, `prehash_size`, `prehash_mu`, `internal_mu`, `public_key_hash`, `hash_sign_digest` and `hash_verify_digest` alongside the one-call functions. A caller that streams a large message would probably use exactly these: hash first, then sign the digest or the mu. The one-call functions probably share much of that code, but a test should not rely on it. If `prehash_size` disagreed with the digest actually produced, for example, a comparison of the final signature alone need not show where the fault lies.

The Wycheproof signing case comes closest already. For a valid case with a message it computes `pure_mu` from the key's tr, the message and the context, and compares the outcome with the listed mu. It then stops using that value. The natural next step is to pass `computed` to `sign_mu` with the same `rnd`, require the result to equal `want`, and require `verify_mu` to accept it. This closes the loop from message to mu to signature using a value the test already holds.

I compare signatures byte for byte rather than only verifying them. Signing takes `rnd` explicitly, so with the same key, mu and `rnd` the output is fixed, whether the case is deterministic or hedged. Equality is also the stronger statement, because a signature made from a wrongly handled `rnd` could still verify. Hex strings keep a mismatch readable, as the existing comparisons do.

For the ACVP cases I want one helper that builds mu from a test's fields, given the interface name and the key's tr. `acvp_mu` calls `internal_mu` for the internal interface, `prehash_mu` for HashML-DSA and `pure_mu` otherwise. Signing passes `private_key_tr(sk)` and verification passes `public_key_hash(pk)`, so the two ways of obtaining tr are both used while the choice of formatting is written once. Repeating the branches in both tests would invite them to drift apart.

Cases on the mu interface are left out of this second route. They give mu directly, so calling `sign_mu` or `verify_mu` on it again would repeat the call whose result is already checked. The guard `iface != "mu"` states that plainly, and it means `acvp_mu` needs no branch for a value it would not compute.

HashML-DSA gets one more comparison, because it has a digest entry point as well. `digest_of` hashes the message with the function the test names, checks the length against `prehash_size`, and returns the bytes. They feed both `prehash_mu` and `hash_sign_digest` or `hash_verify_digest`. If libcrypto cannot provide the function, `digest_of` throws, so a case cannot silently lose its check.

Take a deterministic HashML-DSA signing case that names SHAKE-128. Under the present lines, one signature is produced and compared with the published one. Under the new lines, `digest_of` must first return 32 bytes, the length the header gives for that function. `prehash_mu` then turns the digest into a mu, `sign_mu` signs it, and `hash_sign_digest` signs the digest directly. Both extra signatures must equal `*got`, which itself is still compared with the published value. For SHAKE-256 the same steps apply with a digest of 64 bytes.

The Wycheproof verification test needs more care, because it contains inputs that are errors rather than bad signatures. `verify_mu` requires a public key of `pk_size(level)` bytes, so the stepwise route must not run for a key of another length. I guard it with that comparison. With a key of the right length, `verify` fails only for a context over 255 bytes, and `pure_mu` fails for the same reason, so the two `has_value()` results must be equal. When there is a mu, the verdict of `verify_mu` must equal `valid`.

As an example, consider ML-DSA-44 with a 1312-byte public key and a 256-byte context. Today `got` holds an error, `got.value_or(false)` is false, and that matches a case marked as not valid. With the new check, `pure_mu` must return an error too, both `has_value()` calls give false, and `verify_mu` is not called. With a context of 255 bytes, mu exists and `verify_mu` has to reach the published verdict. A wrong-length key, say 1311 bytes, goes through the existing check alone.

The order of the checks matters in the ACVP tests. `private_key_tr` needs at least 128 bytes of private key, and dereferencing an empty result is undefined behaviour. The signing additions therefore come after the assertion that `got` has a value and after the comparison with the published signature. Each new mu and signature is asserted to exist before it is read. In verification I compare `hash_verify_digest` with the whole `got` result, so an unexpected error there counts as a disagreement too.

Nothing is relaxed: the published comparisons stay, and the counters are incremented exactly as before, since the extra routes belong to the same case and are not cases of their own. The cost is additional signing, at most two more signatures per ACVP signing case, which I accept for a vector test. The comment at the top of the file describes what the vectors cover, so it should also say which cases take the stepwise route and that the results must agree.

@@ -7,6 +7,12 @@
 // - NIST ACVP acvp-mldsa/: keyGen (75), sigGen (360: pure, HashML-DSA with
 //   twelve pre-hashes, internal on M' and external mu; deterministic and
 //   hedged with the given rnd) and sigVer (180).
+//
+// Beyond the published answers, mu is recomputed from the message (valid
+// Wycheproof signing cases, verification under keys of the right length, and
+// the ACVP sigGen and sigVer cases that do not give mu) and put through
+// sign_mu or verify_mu; HashML-DSA cases also go through hash_sign_digest or
+// hash_verify_digest. The results must agree.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,6 +102,12 @@
             const Result<Mu> computed = pure_mu(private_key_tr(sk), msg, ctx);
             ASSERT_TRUE(computed.has_value());
             EXPECT_EQ(Bytes(computed->begin(), computed->end()), mu);
+            // Signing that mu with the same rnd must give the expected signature too, and the mu
+            // interface must accept it.
+            const auto from_mu = sign_mu(sk, *computed, rnd, level);
+            ASSERT_TRUE(from_mu.has_value()) << from_mu.error().message;
+            EXPECT_EQ(testing::to_hex(*from_mu), testing::to_hex(want));
+            EXPECT_TRUE(verify_mu(pk, *computed, *from_mu, level));
             ASSERT_TRUE(got.has_value()) << got.error().message;
             // The fresh signature must also pass verification with the group's public key.
             EXPECT_EQ(verify(pk, msg, ctx, *got, level), Result<bool>(true));
@@ -205,6 +217,16 @@
                 const Result<bool> got = verify(pk, field(t, "msg"), field(t, "ctx"), field(t, "sig"), level);
                 // A wrong-length key or an over-long context is an error; both count as "not valid".
                 EXPECT_EQ(got.value_or(false), valid);
+                // The mu built from the public key's hash must lead to the same verdict. A
+                // wrong-length key is left out, because verify_mu requires pk_size(level) bytes; an
+                // over-long context must be refused by pure_mu just as verify refuses it.
+                if (pk.size() == pk_size(level)) {
+                    const Result<Mu> mu = pure_mu(public_key_hash(pk), field(t, "msg"), field(t, "ctx"));
+                    EXPECT_EQ(mu.has_value(), got.has_value());
+                    if (mu.has_value()) {
+                        EXPECT_EQ(verify_mu(pk, *mu, field(t, "sig"), level), valid);
+                    }
+                }
                 // Counting valid cases separately guards against a file in which nearly every case
                 // is expected to fail.
                 valid_count += valid ? 1 : 0;
@@ -265,6 +287,25 @@
     // group with externalMu false maps to "internal".
     if (g["signatureInterface"].string == "external") return g["preHash"].string == "preHash" ? "hash" : "pure";
     return g["externalMu"].boolean ? "mu" : "internal";
+}
+
+// The digest of a HashML-DSA test's message under the hashAlg it names. Its length must be the one
+// prehash_size gives, which is what prehash_mu and the digest interface require.
+Bytes digest_of(const Json& t) {
+    const PreHash ph = prehash_named(t["hashAlg"].string);
+    const Result<Bytes> digest = prehash(ph, field(t, "message"));
+    if (!digest.has_value()) throw std::runtime_error("no digest for hashAlg " + t["hashAlg"].string);
+    EXPECT_EQ(digest->size(), prehash_size(ph));
+    return *digest;
+}
+
+// The mu of a "pure", "hash" or "internal" test, computed from its fields and the key's tr. A "mu"
+// test gives the value itself and must not come here.
+Result<Mu> acvp_mu(const std::string& iface, std::span<const std::uint8_t, kTrBytes> tr, const Json& t) {
+    if (iface == "internal") return internal_mu(tr, field(t, "message"));
+    const Bytes ctx = field(t, "context");
+    if (iface == "hash") return prehash_mu(tr, prehash_named(t["hashAlg"].string), digest_of(t), ctx);
+    return pure_mu(tr, field(t, "message"), ctx);
 }
 
 class AcvpFiles {
@@ -331,6 +372,21 @@
         }
         ASSERT_TRUE(got.has_value()) << got.error().message;
         EXPECT_EQ(testing::to_hex(*got), testing::to_hex(from_hex(t["signature"].string)));
+        // Computing mu first and signing it with the same rnd must give the same signature.
+        if (iface != "mu") {
+            const Result<Mu> mu = acvp_mu(iface, private_key_tr(sk), t);
+            ASSERT_TRUE(mu.has_value()) << mu.error().message;
+            const auto from_mu = sign_mu(sk, *mu, rnd, level);
+            ASSERT_TRUE(from_mu.has_value()) << from_mu.error().message;
+            EXPECT_EQ(testing::to_hex(*from_mu), testing::to_hex(*got));
+        }
+        // So must hashing the message first and signing the digest.
+        if (iface == "hash") {
+            const auto from_digest =
+                hash_sign_digest(sk, prehash_named(t["hashAlg"].string), digest_of(t), field(t, "context"), rnd, level);
+            ASSERT_TRUE(from_digest.has_value()) << from_digest.error().message;
+            EXPECT_EQ(testing::to_hex(*from_digest), testing::to_hex(*got));
+        }
         // Buckets such as "pure/hedged" or "mu/deterministic".
         ++checked[iface + (deterministic ? "/deterministic" : "/hedged")];
     }
@@ -366,6 +422,16 @@
         // an error; a rejected signature shows up as false.
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, t["testPassed"].boolean);
+        // The verdict must not depend on the route: mu computed first, or the digest computed first.
+        if (iface != "mu") {
+            const Result<Mu> mu = acvp_mu(iface, public_key_hash(pk), t);
+            ASSERT_TRUE(mu.has_value()) << mu.error().message;
+            EXPECT_EQ(verify_mu(pk, *mu, sig, level), t["testPassed"].boolean);
+        }
+        if (iface == "hash") {
+            const PreHash ph = prehash_named(t["hashAlg"].string);
+            EXPECT_EQ(hash_verify_digest(pk, ph, digest_of(t), field(t, "context"), sig, level), got);
+        }
         passed += t["testPassed"].boolean ? 1 : 0;
         ++checked[iface];
     }
